When CoCreateGuid fails, it can still leave side effects. A replacement source that writes some fields and then answers false has already changed the caller's GUID, and a failed random draw leaves its errors in an OpenSSL error queue that was empty. A failed call should do neither. When a source succeeds, fields it did not write should be zero, not the caller's old contents.

CoCreateGuid passes the caller's pointer straight to guidSource, so the source works directly on the caller's memory. The bool it returns only selects between S_OK and E_FAIL, and by then anything it wrote is already in place. Suppose the caller's GUID has Data1 equal to 0x11111111, and the source stores 0x12345678 there before answering false. Today the call returns E_FAIL and the caller holds 0x12345678, a mixture of old and new fields that looks like an identifier. The same direct access causes a quieter problem on success: a source that sets Data1 to 7 and answers true leaves Data2 at whatever the caller had, for example 0xFFFF, so the result depends on memory the source never touched.

The random path is already careful with the GUID, because randomGuid returns false before it writes any field. Its leftover is in OpenSSL. When RAND_bytes fails, it records the reason in the calling thread's error queue, and randomGuid returns without touching that queue. The caller only sees E_FAIL and has no reason to know that OpenSSL was involved. SSL_get_error consults the same queue, so a later TLS operation on that thread could take the stale entry for its own failure.

For the source, I let it fill a local GUID that starts as all zeros and copy that to the caller only after it answers true. In the first example the call still returns E_FAIL, but Data1 stays 0x11111111; in the second it returns S_OK with Data1 equal to 7 and Data2 equal to 0. Saving the caller's GUID and restoring it on failure would also work, but it means reading memory that callers may well leave uninitialised, and it would not help the partly written success. I keep this in a small helper beside randomGuid, so both ways of making a GUID follow the same rule and CoCreateGuid merely chooses between them.

For the queue, calling ERR_clear_error after every failure would be too blunt, since it also discards errors that another operation queued earlier and has not read yet. I therefore check ERR_peek_error before RAND_bytes and clear only if the queue was empty at that point. If something was already waiting, the older errors survive and the new ones stay behind them, which is the safer compromise. A successful draw leaves the queue alone.

The null check, the result codes and the choice of source do not change, so the UI bridge, which compares the result with S_OK, needs no adjustment. A test should install a source that writes a field and answers false, then expect E_FAIL and an unchanged GUID. A second should start from a GUID filled with nonzero values, let the source write only Data1, and expect the other fields to be zero. The RAND_bytes failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -36,10 +36,28 @@
 GuidSource guidSource = nullptr;
 void* guidSourceContext = nullptr;
 
+// Asks the source that is set, and writes *guid only when it answers true. The source fills a
+// local GUID that starts as all zeros: what it wrote before answering false is dropped, and a
+// field that it left out of a good GUID is zero, not what the caller's memory held.
+bool sourceGuid(GUID* guid) {
+    GUID filled = {};
+    if (!guidSource(&filled, guidSourceContext))
+        return false;
+    *guid = filled;
+    return true;
+}
+
+// Writes *guid only when it answers true. A failed RAND_bytes queues errors for this thread, which
+// a later TLS call could take for its own, so they are cleared. When older errors were waiting
+// already, the queue is left as it is, because clearing it would lose those too.
 bool randomGuid(GUID* guid) {
     unsigned char bytes[16];
-    if (openssl::RAND_bytes(bytes, sizeof bytes) != 1)
+    const bool queueWasEmpty = openssl::ERR_peek_error() == 0;
+    if (openssl::RAND_bytes(bytes, sizeof bytes) != 1) {
+        if (queueWasEmpty)
+            openssl::ERR_clear_error();
         return false;
+    }
     // The high four bits become 4 and the low four stay random: 0xAB becomes 0x4B.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
     // The top two bits become binary 10 and the other six stay random: 0xFF becomes 0xBF.
@@ -65,9 +83,10 @@
 
 } // namespace com
 
+// When the call fails, *guid keeps the value that it had before.
 HRESULT CoCreateGuid(GUID* guid) {
     if (guid == nullptr)
         return E_INVALIDARG;
-    const bool made = guidSource != nullptr ? guidSource(guid, guidSourceContext) : randomGuid(guid);
+    const bool made = guidSource != nullptr ? sourceGuid(guid) : randomGuid(guid);
     return made ? S_OK : E_FAIL;
 }
